Our photo format tests for cut-off files and for the broken HEIC stamp photo also pass when the sample never was a readable picture. They should fail in that case, so that a refusal really shows how the program handles the damage.

The cut-off test goes through the samples of `everyNewFormat(numbered(96, 64))` and expects `PhotoLoader::load` to give a null image for each shortened copy. It never establishes that the uncut sample is a picture. The broken-photo check has the same hole: it takes `heic(redLeftBlueRight(128, 96))`, keeps two thirds of it and expects `loadPhoto` to fail. A null image or a refusal is also what an unusable sample gives, so both checks can pass without testing any damage.

Take a WebP sample that comes back empty, for instance because the Qt plugin is missing. Under the present lines `size` is 0, every `left(keep)` is empty, every load is null, and all expectations hold for that format. With the new lines the `isEmpty()` assertion stops the test and names `foto.webp`. Likewise, if `whole` is empty, `whole.left(whole.size() * 2 / 3)` is empty too, `loadPhoto` refuses it, and the caption stays `IMG_0003.HEIC / 32 x 64 pixels`, so today nothing fails. The new assertion on `whole` does fail there.

Non-empty bytes alone are not enough, because an encoder could write something that the loader refuses anyway. I therefore load each uncut file first and require its size, 96 x 64 in the loop and 128 x 96 for the stamp photo. I go through `PhotoLoader::load` with a file on disk, since that is the route the cut copies take, rather than calling `HeifPicture::read` on the bytes. These are fatal assertions, because the expectations on the damaged copies mean nothing once the uncut file fails.

One more false pass remains for the stamp photo: if `kapot.heic` is not written, `loadPhoto` refuses a missing file. `loadPhoto` returns a `PhotoLoader::Outcome`, whose `Fault::Unreadable` covers a missing file, so I keep the outcome and expect any other fault. I do not demand `Fault::Damaged`, because a HEIC helper that stops early has a fault of its own and the test should not depend on which one libheif provokes. The existing expectations on the null images, the caption and the view stay as they are.

@@ -75,6 +75,11 @@
 TEST_F(PhotoFormats, CutOffCopiesGiveNothingAndDamagedOnesNeverCrash)
 {
     for (const Sample &sample : everyNewFormat(numbered(96, 64))) {
+        // The whole file is a picture the program reads: what its copies give below comes
+        // from the damage, not from a sample that never was one.
+        ASSERT_FALSE(sample.bytes.isEmpty()) << sample.name << ": the test could not write it";
+        ASSERT_EQ(PhotoLoader::load(write(dir, sample.name, sample.bytes)).size(), QSize(96, 64))
+            << sample.name << " whole";
         const qsizetype size = sample.bytes.size();
         for (const qsizetype keep : {qsizetype(12), size / 4, size / 2, size * 9 / 10, size - 13})
             EXPECT_TRUE(PhotoLoader::load(write(dir, sample.name, sample.bytes.left(keep))).isNull())
@@ -100,8 +105,15 @@
     EXPECT_TRUE(near(workspace.viewImage().pixel(16, 8), Qt::red));
     const QImage before = workspace.viewImage();
 
+    // Whole, the next photo is one the program reads: only the cut makes it broken.
     const QByteArray whole = heic(redLeftBlueRight(128, 96));
-    EXPECT_FALSE(workspace.loadPhoto(write(dir, "kapot.heic", whole.left(whole.size() * 2 / 3))));
+    ASSERT_FALSE(whole.isEmpty()) << "heel.heic: the test could not write it";
+    ASSERT_EQ(PhotoLoader::load(write(dir, "heel.heic", whole)).size(), QSize(128, 96));
+    const PhotoLoader::Outcome refused =
+        workspace.loadPhoto(write(dir, "kapot.heic", whole.left(whole.size() * 2 / 3)));
+    EXPECT_FALSE(refused);
+    // Refused for what it holds, not because the file is missing.
+    EXPECT_NE(refused.fault, PhotoLoader::Fault::Unreadable);
     EXPECT_EQ(document.nameCaption(), "IMG_0003.HEIC / 32 x 64 pixels");
     EXPECT_EQ(workspace.viewImage(), before);
     EXPECT_EQ(workspace.backPic().size(), QSize(32, 64));
